When a clock card's saved state is loaded into a card running at a different CPU clock, the timing pulse loses its place within the half period, so the next pulse edge comes early or late. The pulse should resume at the same fraction of its half period.

loadState reads the recorded half period and throws it away, because the half period follows from the rate and this card's clock. That is right for pulseHalfPeriod itself, which halfPeriodFor computes again. However, pulseAccumulator is a count in 1/256 cycles towards the next edge, so it only has meaning relative to the half period it was counted against. The present code compares that count with the new half period and either takes it over unconverted or sets it to 0.

Suppose a record holds a half period of 2,000,000 and a count of 1,500,000, and this card's half period is 1,000,000. The count exceeds the new half period, so it becomes 0, and a pulse that was three quarters of the way to its edge starts over. With the conversion it becomes 750,000. In the other direction, a recorded half period of 1,000,000 with a count of 500,000, loaded where the half period is 2,000,000, stays at 500,000 today, which is only a quarter of the way. It should become 1,000,000.

The record already carries the half period it was saved with, so I can scale the count by the ratio of the two half periods, and the stored format stays as it is. I prefer this to restoring the recorded half period, which would make the pulse run at the wrong frequency on this card's clock. The card already has rescaleClock for converting counts when its clock changes, but loadState never learns the recorded clock in Hz, only the half period, so a small conversion of the one count fits better. The product is formed in i64, since two i32 values can overflow 32 bits.

A record whose half period is zero or negative, or smaller than its count, gives no usable ratio. For those I keep the present range check, and a negative count still becomes 0. With equal half periods, the multiplication and division cancel exactly, so an ordinary reload keeps its count. With no pulse rate the new half period is 0, and so is the count. A test should pin down both directions of the conversion, the equal case, a count equal to the recorded half period, and a record with a zero half period.

@@ -18,6 +18,15 @@
 
 constexpr char stateTag[4] = {'C', 'L', 'K', '1'};
 constexpr u32 highestPulseRate = 2048;
+
+// A pulse count taken against a half period of `from`, at the same fraction of
+// a half period of `to`. When `from` cannot belong to the count, the count is
+// kept as it is if it fits into `to`; otherwise the half period starts over.
+i32 convertPulseCount(i32 count, i32 from, i32 to) {
+  if (count < 0) return 0;
+  if (from > 0 && count <= from) return static_cast<i32>(i64{count} * to / from);
+  return count > to ? 0 : count;
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
   hasTimeOffset = in.readU8() != 0;
   timeOffset = static_cast<i64>(in.readU64());
   const u32 rate = in.readU32();
-  (void)in.readU32();  // the half period follows from the rate and this card's clock
+  // Only the accumulator's scale: this card's half period follows from the rate and its own clock.
+  const auto recordedHalfPeriod = static_cast<i32>(in.readU32());
   const auto accumulator = static_cast<i32>(in.readU32());
   pulseLevel = in.readU8() != 0;
   irqEnabled = in.readU8() != 0;
@@ -61,7 +71,7 @@
 
   pulseRate = rate > highestPulseRate ? 0 : static_cast<i32>(rate);
   pulseHalfPeriod = halfPeriodFor(pulseRate);
-  pulseAccumulator = accumulator < 0 || accumulator > pulseHalfPeriod ? 0 : accumulator;
+  pulseAccumulator = convertPulseCount(accumulator, recordedHalfPeriod, pulseHalfPeriod);
   testMode = command == static_cast<u8>(Command::testMode);
 
   const bool hasPending = size >= stateBytesNoPhase;
